An aircraft label released exactly at its default offset still keeps a stored offset of its own. If the label default or the tracks' GUI scale changes later, that label stays at the old spot while undragged labels move. A release that leaves a callsign's stored offsets equal to the current defaults should make its label follow the defaults again, on the main picture and in APP, TSW and approach-path windows.

Each branch at the end of DragLabel builds `fresh`, the default entry at the current settings, and passes it to MoveEntry, which writes the new offset into the table entry through the `std::tie` references. After that, a release only resets `DragSide`. Nothing here compares the result with `fresh`, so an entry that merely repeats the default remains in the table. It is then a frozen copy: the approach-path default, for example, is multiplied by `System_GUI_Scale_Tracks`, and a stored entry does not follow that factor when it changes.

Take an approach-path window that is not `leftSide`, with `apw.dx` 20, `apw.dy` -30 and a scale of 1, so `fresh` is (20, -30). If a drag ends with the label back at that offset, `labelOffsets` keeps (20, -30) for the callsign today. When the scale becomes 2, the default is (40, -60), but this aircraft still has (20, -30). With the new behaviour the entry is removed on release, so the callsign has no offset of its own and takes (40, -60). A drag that ends at (25, -30) keeps its entry exactly as now.

I want to do this after MoveEntry and only when `released` is true. Removing the entry during the drag would be wrong: the label may pass over its default on the way elsewhere, and the next call would then have no entry to move. I also considered a tolerance of a few pixels, but that would make a deliberate small nudge impossible and would make the label jump when it is dropped. An exact match changes nothing on the screen at the moment of release. A small helper that takes the table, the callsign and `fresh` serves all three branches, because each of them already has those values.

The main picture needs care, because a `LabelPlacementPair` holds two offsets and a drag moves only one of them. The entry may go only if both equal their defaults; otherwise dropping a ground label at its default would discard a tower offset that the controller had placed. With defaults (20, -30) and (40, -40), an entry of (20, -30) and (70, -10) therefore stays whole. `POINT` has no equality operator that I can rely on, so the comparison goes through `PointsEqual`, while the approach-path pairs compare directly.

The change relies on the drawing using the default offset for a callsign without an entry. That is probably so, since an undragged label has to be placed somehow, but it should be checked for each kind of window. Tests should pin down that a release at the default removes the entry in each of the three table types, that passing over the default without a release keeps it, that a release one pixel away keeps it, and that a main-picture entry survives while its other offset differs from the default.

@@ -82,6 +82,22 @@
   y = SaturateToInt(newY);
 }
 
+// Whether two entries of a label table hold the same offsets.
+bool SameOffsets(const POINT& a, const POINT& b) { return PointsEqual(a, b); }
+bool SameOffsets(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a == b; }
+bool SameOffsets(const LabelPlacementPair& a, const LabelPlacementPair& b) {
+  return PointsEqual(a[0], b[0]) && PointsEqual(a[1], b[1]);
+}
+
+// Removes the callsign's entry of `table` when it only repeats the default
+// entry `fresh`: without an entry the label follows later changes of the
+// default offsets and of the tracks' GUI scale.
+template <class Table, class Entry>
+void ForgetDefaultEntry(Table& table, const std::string& callsign, const Entry& fresh) {
+  const auto entry = table.find(callsign);
+  if (entry != table.end() && SameOffsets(entry->second, fresh)) table.erase(entry);
+}
+
 // The pixel of the target on the surface of kind `kind` (0 the main
 // display) around the window's picture centre.
 POINT TargetPixel(CRadarScreen& screen, const DisplayData& display, const CRadarTarget& target, int kind,
@@ -149,15 +165,20 @@
     const int x = static_cast<int>(std::lround(apw.dx * gSettings.System_GUI_Scale_Tracks));
     const std::pair<int, int> fresh{path->leftSide ? -x : x, TrackPixels(apw.dy)};
     MoveEntry(path->labelOffsets, step, fresh, [](std::pair<int, int>& e) { return std::tie(e.first, e.second); });
+    // Only a release forgets the entry: a drag that passes over the default still needs it.
+    if (released) ForgetDefaultEntry(path->labelOffsets, step.Callsign, fresh);
   } else if (inset) {
     const POINT fresh = TrackOffset(defaults[type < TowerInsetWindowIdBase ? 1 : 0]);
     MoveEntry(inset->LabelOffsetMap, step, fresh, [](POINT& e) { return std::tie(e.x, e.y); });
+    if (released) ForgetDefaultEntry(inset->LabelOffsetMap, step.Callsign, fresh);
   } else {
     const LabelPlacementPair fresh{TrackOffset(defaults[0]), TrackOffset(defaults[2])};
     // A main-picture entry holds two offsets: ground label types move [0] and the others move [1].
     const std::size_t side = IsGroundLabelObjectType(type) ? 0 : 1;
     MoveEntry(display.LabelPlacements, step, fresh,
               [side](LabelPlacementPair& e) { return std::tie(e[side].x, e[side].y); });
+    // The entry stays while either of its offsets differs from its default.
+    if (released) ForgetDefaultEntry(display.LabelPlacements, step.Callsign, fresh);
   }
   if (released) ui.DragSide = 0;
 }
